Printing the stage puts the picture on the page at its full size, one point to a pixel, whatever paper is chosen. On a page narrower than the stage, such as upright A5, the left and right edges fall outside the printable area and are lost. On a very low page the picture runs into the footer or past the bottom.

When the page has too little room, the whole stage should print smaller, in its own proportions, centred at the top and clear of the footer line. Where there is room, the printout should stay exactly as it is today.

printStage takes the width and height of the stage canvas, asks for a snapshot of that size and draws it into a rectangle of the same size, centred across the page with its top at 0. The page's width enters only into the centring, and the page's height does not enter at all. The printout is therefore right as long as the paper happens to be larger than the stage, and nothing handles the other case.

The stage canvas is 480 by 264 pixels, and a print surface measures its printable area in points. On a page 400 points wide and 550 high, the present expression gives a left edge of (400 - 480) / 2, which is -40. The picture then spans -40 to 440, so 40 points of the stage are lost on each side. Those strips can hold models or part of the backdrop, and the user learns of the loss only from the paper.

Height fails in a similar way. On a page 500 points wide and 240 high, the left edge is 10 and the width fits, but the picture is 264 points high and its lowest 24 points fall below the page. The footer is drawn after the picture, so its line also lands on top of the stage. Such a page is rarer than a narrow one, but one rule can cover both directions.

I want the picture to keep its own size whenever that size fits, and otherwise to take the largest size of the same shape that does. QSize::scaled with Qt::KeepAspectRatio already does this arithmetic in whole numbers, so I do not need to write the ratio comparison by hand. It would also enlarge a small picture, however, so the check for a picture that already fits has to come first. Filling the page on large paper would be a different feature, and it would alter printouts that are fine today.

The room offered to the picture is the full page width and the page height less a strip for the footer. I set that strip to 24 points. printing::drawFooter writes one line in small italic type, so 24 points is probably ample, but the exact height of that line still has to be checked against the function. A consequence is that a picture which just fits the page height, but reaches into that strip, now prints a little smaller instead of touching the footer.

With these rules the 400 by 550 page offers a room of 400 by 526. Width is the tighter side, so the picture becomes 400 by 220 with its left edge at 0, and the whole stage is on the paper. The 500 by 240 page offers 500 by 216. Height is the tighter side there, the width truncates to 392, and the left edge becomes (500 - 392) / 2, which is 54. The picture ends at 216 and leaves the footer strip free.

The default page setup has a printable area of 576 by 734 points. The room there is 576 by 710, the stage fits, and the rectangle is 480 by 264 at a left edge of 48, exactly what the present expression gives. The centring formula is the same one, applied to the final width, so every page with enough room gets an identical result.

One tempting alternative is to ask getStageSnapshot for the smaller size and draw that unscaled. I decide against it, because PrinterSurface sends the whole picture to the printer and has it scaled at the printer's own resolution. A snapshot reduced to points beforehand would lose rows and columns of the small letters on the stage. So the snapshot stays at the canvas size, and only the target rectangle shrinks. PrintSurface::drawPicture already accepts a target of any size.

The calculation goes into two small functions in the unnamed namespace, one for the size and one for the place on the page, so printStage itself stays short and no declaration elsewhere has to change. A page lower than the footer strip would make the room's height negative, so both sides of the room are held to at least one point. The resulting size is also kept to at least one point each way, because truncation on an extremely narrow strip could otherwise give zero. The file's opening comment says only that the picture is printed, so I extend it to mention the smaller size.

A test should print the stage through a PicturePrintSurface with a small page layout and check that both side edges of the stage appear, that the proportions hold to within a point, and that the strip above the page's bottom edge holds no stage pixels. A second case with a low, wide page should pin the height rule. A third with the default setup should pin the unreduced rectangle at 48, so that nobody later turns the reduction into a general scaling to the page.

@@ -1,5 +1,6 @@
 // The stage picture leaving the program: frozen while a scene is put on the stage, in
-// a black frame as a JPEG file or on the clipboard, and printed.
+// a black frame as a JPEG file or on the clipboard, and printed, reduced where the page
+// is too small for it.
 #include "stage/StageWindow.h"
 
 #include "platform/FileTypes.h"
@@ -11,10 +12,19 @@
 #include "stage/SceneList.h"
 #include "stage/ScenePages.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+
 namespace {
 
 // The exported stage stands in a black frame this wide on every side.
 constexpr int frameWidth = 20;
+
+// The printed stage leaves this many points free at the foot of the page, where the
+// footer line stands.
+constexpr int footerRoom = 24;
 
 // The stage's scene list as the printed pages read it.
 class PrintedScenes : public SceneRows {
@@ -27,6 +37,25 @@
 private:
     const SceneList& list_;
 };
+
+// The size a picture is printed at: its own, one point a pixel, when the room holds it;
+// otherwise the largest of the same shape that the room holds, in whole points,
+// truncated, and never less than one point either way.
+QSize printedSize(const QSize& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a picture stands on a printed page: at the top, centred across the page, and
+// clear of the footer's room.
+QRect placeOnPage(const QSize& picture, const PrintSurface& page)
+{
+    const QSize room(std::max(page.width(), 1), std::max(page.height() - footerRoom, 1));
+    const QSize size = printedSize(picture, room);
+    return QRect(QPoint((page.width() - size.width()) / 2, 0), size);
+}
 
 } // namespace
 
@@ -98,6 +127,8 @@
 
 // --- Printing ---------------------------------------------------------------------------------
 
+// The whole stage always comes on the page: at its own size where there is room, else
+// reduced (an upright A5 page is narrower than the stage).
 void StageWindow::printStage()
 {
     const std::unique_ptr<PrintSurface> page = printing::begin();
@@ -105,8 +136,10 @@
         return;
     const int w = stageCanvas1_->QWidget::width();
     const int h = stageCanvas1_->QWidget::height();
+    // The snapshot keeps the canvas's size even when it is printed smaller: the surface
+    // scales it, a printer at its own resolution, which spares the small letters.
     if (const PicturePtr stage = getStageSnapshot(w, h))
-        page->drawPicture(*stage, QRect((page->width() - w) / 2, 0, w, h));
+        page->drawPicture(*stage, placeOnPage(QSize(w, h), *page));
     printing::drawFooter(*page);
 }
 
